The tour tests play scripts only through `Tour::runText`. A backend with its own frame loop steps a `TourPlayer` instead, and nothing here checks that an error logged between two steps decides how such a tour ends. `Tour::unexpectedError` and `Tour::checkErrors` are not tested directly either. Please cover these, and add script cases where only one of two errors is expected, and where two errors are each expected by a fragment of their line. A QA visit that misses a logged error lets broken content through, so these rules should be pinned down.

The rule under test is the one in the comment at the top of the file: a tour fails on a logged error line that no `expect-log` of its script expects. The neighbouring checks hand a whole script to `Tour::runText`, which plays it from start to end. That is the headless route. `TourPlayer` exists so that any backend's frame loop can call `advance()` before each frame until it returns `Done` or `Failed`, and a window reaches the same rule by that route. If the rule broke there, these tests would probably say nothing.

The player differs in who owns the time between steps. With `runText`, an error during the visit has to come from a command in the script or from the engine's frame. With a player, the backend can log an error between two calls to `advance()`. So I let the test do exactly that. The script `frames 3` makes the first `advance()` return `Running`, the test logs "something broke", and then it alternates a harness frame with `advance()`. Without an `expect-log` line the final state should be `Failed`. With `expect-log "something broke"` after the three frames it should be `Done`.

I could instead run the existing table through the player a second time, which would look more thorough. I decide against it because of `quit_early`. That script contains `quit`, and whether the player itself reports the end at that line, or leaves it to the loop around it, is something I would still have to check. Repeating the table would also not place an error between two steps. I cap the loop at ten frames, so a player that never finishes gives a failed comparison and not a hanging test. Ten leaves enough room for a three-frame wait.

The table has a gap as well. `another_error_expected` logs "other trouble" and "something broke" with only the second expected, but both come from the script. I want a case where the scene is already broken and the visit then adds its own error, while the script expects only `NoSuchComponent`. The scene's error is covered, "something broke" is not, and the tour must fail. The opposite case logs the same two errors as `another_error_expected` but expects `trouble` and `broke`. Each fragment is part of one line, so that tour passes, which pins down that an expectation need not quote the whole line.

The two `Tour` functions deserve direct checks because a pass or fail result does not show which line was picked. `unexpectedError` is documented as giving the first captured error that none of the expected texts is part of. Suppose the log holds a warning, then the errors "something broke" and "other trouble". An empty list should give "something broke", so the warning is skipped although it came first. The list holding "something broke" should give "other trouble", and the fragments "broke" and "trouble" together should give an empty string.

`checkErrors` takes the script's text and its name and judges the captured log without playing anything. With "something broke" captured, a script that expects that text returns true. A script that holds only `frames 1` returns false and leaves one error line naming it. I give the two calls different script names, so the count for `second.tour` cannot include anything from the first call. I check the passing script first, because the failing call itself writes an error line to the same log. I also assert that the passing call does not mention `first.tour`.

No production code has to change, since these expectations follow from what `tour.h` promises. In the test file, `TourPlayer` needs a using-declaration next to the one for `Tour`, and the opening comment should mention the stepping and the direct log checks. The player test builds a fresh `Harness` in each pass of its loop, because only one `Engine` may exist at a time and the second pass should not inherit the first one's error.

@@ -1,7 +1,8 @@
 // A tour is a QA visit: it fails not only on a failed expectation but also on
 // an error line that the visit logged and that no `expect-log` of the script
 // expects, so that content which only says in the log that it is broken does
-// not pass.
+// not pass. The table plays whole scripts; the tests at the end also step a
+// TourPlayer as a backend's frame loop does, and check a captured log by itself.
 #include "platform/engine/log.h"
 #include "platform/headless/harness.h"
 #include "platform/headless/tour.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using engine::Tour;
+using engine::TourPlayer;
 
 struct ErrorCase {
     const char* what;
@@ -53,6 +55,10 @@
                   true},
         ErrorCase{"another_error_expected", kClean,
                   "log-error \"other trouble\"\nlog-error\nexpect-log \"something broke\"\n", false},
+        ErrorCase{"only_the_scene_error_expected", kBroken,
+                  "log-error\nexpect-log NoSuchComponent\n", false},
+        ErrorCase{"both_expected_by_a_fragment", kClean,
+                  "log-error \"other trouble\"\nlog-error\nexpect-log trouble\nexpect-log broke\n", true},
         ErrorCase{"quit_early", kBroken, "quit\nexpect-log NoSuchComponent\n", true}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -63,4 +69,41 @@
     EXPECT_TRUE(Tour::runText("frames 1\nexpect-no-log \"Error\"\n", "t.tour", h.input()));
 }
 
+TEST(TourErrors, AnErrorBetweenTwoStepsOfThePlayerCounts) {
+    for (const bool expected : {false, true}) {
+        SCOPED_TRACE(expected ? "expected" : "not expected");
+        engine::testing::Harness h;
+        h.loadSceneText(kClean);
+        TourPlayer player(expected ? "frames 3\nexpect-log \"something broke\"\n" : "frames 3\n", "t.tour",
+                          h.input());
+        TourPlayer::State state = player.advance();
+        ASSERT_EQ(state, TourPlayer::State::Running);
+        engine::log::error("something broke");
+        for (int i = 0; i < 10 && state == TourPlayer::State::Running; ++i) {
+            h.frames();
+            state = player.advance();
+        }
+        EXPECT_EQ(state, expected ? TourPlayer::State::Done : TourPlayer::State::Failed);
+    }
+}
+
+TEST(TourErrors, TheFirstErrorThatNothingNamesIsTheUnexpectedOne) {
+    engine::testing::Harness h;
+    engine::log::warning("a warning only");
+    engine::log::error("something broke");
+    engine::log::error("other trouble");
+    EXPECT_EQ(Tour::unexpectedError({}), "something broke");
+    EXPECT_EQ(Tour::unexpectedError({"something broke"}), "other trouble");
+    EXPECT_EQ(Tour::unexpectedError({"broke", "trouble"}), "");
+}
+
+TEST(TourErrors, TheLogIsCheckedWithoutPlayingTheScript) {
+    engine::testing::Harness h;
+    engine::log::error("something broke");
+    EXPECT_TRUE(Tour::checkErrors("expect-log \"something broke\"\n", "first.tour"));
+    EXPECT_FALSE(h.logged("first.tour"));
+    EXPECT_FALSE(Tour::checkErrors("frames 1\n", "second.tour"));
+    EXPECT_EQ(h.countLogged("second.tour"), 1);
+}
+
 }  // namespace
